A configuration can choose between two alternatives with #ifdef and #else, but not between three or more. An #elifdef or #elifndef line is silently ignored, so its lines simply join the branch above it and the wrong settings apply without any message. Please support #elifdef NAME and #elifndef NAME: within one #if level, the first branch whose condition holds is read and the others are skipped, with #else as the fallback. Such a line without an open #if, or after #else, should stop reading with the existing "Missing #if" message. Configurations that use neither directive must behave as before.

Directive compares the word after the "#" with a fixed series of names, and whatever matches none of them reaches the final return, whose comment says that any other directive is ignored. An #elifdef line takes that path today. It returns kOk, leaves the skipping flag as it was, and leaves the top of branches untouched, so the lines after it are treated as part of the branch before it.

Take a level made of "#ifdef A", keyword line x, "#elifdef B", keyword line y, "#else", keyword line z and "#endif". With A and B both defined, the present code applies x and y and skips z. With only B defined, x and y are both skipped and the #else turns reading on, so z is applied although the author asked for y. With neither defined, z is applied, which happens to be right. Two of these three results are wrong, and no message is written.

The choice can be written today by nesting an #ifdef inside each #else, but every alternative then costs another open level. kMaxNestedIfs is 8 and is shared by a file and the files it includes, so a long list of hosts or profiles soon uses it up. A chain that stays on one level avoids that, so the new directives must update the top entry of branches and push nothing.

The present states are not enough for this. kTaken and kNotTaken record how the condition came out, and #else simply inverts skipping. That works while a level has at most two branches. Once a taken branch has been followed by an #elifdef, skipping is true, exactly as it is when no branch has held yet, and inverting it at #else would read the fallback as well. I therefore add a state, kEarlierTaken, which means that a branch of this level has already been read and that the remaining ones stay skipped.

The transitions go into a function next to OpenBranch, called NextBranch, with the same parameters. From kNotTaken it evaluates the condition: if it holds, the level becomes kTaken and skipping is cleared; otherwise the level stays kNotTaken and skipping is set. From kTaken or kEarlierTaken the level becomes kEarlierTaken and skipping is set, whatever the condition says. From kInsideSkip nothing changes, because the whole level lies in a skipped part. An empty branches or a kElseSeen entry goes to MissingIf, as it does for a stray #else.

With these rules the example gives x alone when A and B are both defined, because #elifdef moves the level to kEarlierTaken and #else keeps skipping true. With only B defined, #elifdef moves the level to kTaken and y is applied, and the #else then inverts skipping from false to true, so z is skipped. With neither defined, the level is still kNotTaken with skipping true at the #else, so z is applied as it is today.

I considered deriving skipping at #else from the state alone, setting it to true for kTaken and to false for kNotTaken. That looks tidier, but open levels are shared by nested files while the skipping flag belongs to one file. If an included file leaves a kNotTaken level open, its includer can meet the #else with its own flag still false. The present code inverts that flag to true, and a rule based on the state would give false. Existing configurations must not change, so I keep the inversion and only force true for kEarlierTaken. For the same reason NextBranch sets skipping again when the level is already kEarlierTaken, since the file that set it first may be a different one.

The name follows the directive and one blank, as it does for the present pair, where #ifdef passes position 7 and #ifndef passes position 8. "#elifdef" has 8 characters and "#elifndef" has 9, so their names start at 9 and 10. Neither word begins with "else", so the order of the tests does not matter. A plain #elif would need an expression, which this format does not have, so it stays ignored, and I say so in the comment at the final return.

The #endif code needs no change: it clears skipping for every state except kInsideSkip and pops the level, which is also right for kEarlierTaken. One difference can be noticed by a user: a stray #elifdef that was harmless until now becomes fatal. The start-up code already ends the run when ReadConfig returns kFatal, so the message is followed by a stop, as with a stray #else.

Tests should pin down the three symbol combinations above, a chain of several #elifdef lines where two conditions hold and only the first applies, and #elifndef with a defined and an undefined name. They should also cover a chain inside a skipped outer level, where nothing may be read, and the fatal result for an #elifdef with no open level and for one after #else. A chain with more than 8 branches should pass, which shows that the directives open no levels.

@@ -4,7 +4,9 @@
  * its variables, and then gives it either to Directive or to the keyword dispatch. An include
  * keyword comes back through a callback to Include, which calls ReadFile again one level deeper.
  * Symbols and open #if levels live in State and are shared by nested files, while the skipping
- * flag and the line count belong to one file.
+ * flag and the line count belong to one file. An #if level is a chain of branches: its #ifdef or
+ * #ifndef, any number of #elifdef and #elifndef, and an optional #else. The first branch that holds
+ * is read and the others are skipped.
  */
 #include "config/reader.h"
 
@@ -22,9 +24,16 @@
 namespace trawler {
 namespace {
 
-// State of one open #if level. kInsideSkip marks a level opened while lines were already being
-// skipped, so its #else and #endif must not switch reading back on.
-enum class Branch { kTaken, kNotTaken, kInsideSkip, kElseSeen };
+// State of one open #if level.
+enum class Branch {
+  kTaken,         // the current branch holds
+  kNotTaken,      // no branch has held so far
+  kEarlierTaken,  // a branch before the current one held, so all that follow are skipped
+  // Opened while lines were already being skipped, so its #elifdef, #elifndef, #else and #endif
+  // must not switch reading back on.
+  kInsideSkip,
+  kElseSeen,  // only #endif may follow
+};
 
 // The word that starts at `pos` of a directive line and runs to the first
 // blank; empty when the line is shorter.
@@ -58,6 +67,7 @@
   ConfigStatus ReadFile(const std::string& name);
   ConfigStatus Directive(std::string_view line, bool& skipping);
   ConfigStatus OpenBranch(bool defined, bool wantDefined, bool& skipping);
+  ConfigStatus NextBranch(bool defined, bool wantDefined, bool& skipping);
   ConfigStatus MissingIf();
   void Define(std::string_view line);
   ConfigStatus Include(std::string_view argument);
@@ -124,11 +134,15 @@
   }
   if (StartsWithNoCase(word, "ifdef")) return OpenBranch(symbols.Find(NameAt(line, 7)), true, skipping);
   if (StartsWithNoCase(word, "ifndef")) return OpenBranch(symbols.Find(NameAt(line, 8)), false, skipping);
+  if (StartsWithNoCase(word, "elifdef")) return NextBranch(symbols.Find(NameAt(line, 9)), true, skipping);
+  if (StartsWithNoCase(word, "elifndef")) return NextBranch(symbols.Find(NameAt(line, 10)), false, skipping);
   if (StartsWithNoCase(word, "else")) {
     if (branches.empty() || branches.back() == Branch::kElseSeen) return MissingIf();
     if (branches.back() != Branch::kInsideSkip) {
+      // After kEarlierTaken lines are being skipped although a branch was read, so inverting the
+      // flag would read the #else part as well.
+      skipping = branches.back() == Branch::kEarlierTaken || !skipping;
       branches.back() = Branch::kElseSeen;
-      skipping = !skipping;
     }
     return ConfigStatus::kOk;
   }
@@ -139,7 +153,7 @@
     if (branches.back() != Branch::kInsideSkip) skipping = false;
     branches.pop_back();
   }
-  return ConfigStatus::kOk;  // any other directive is ignored
+  return ConfigStatus::kOk;  // any other directive is ignored, a plain #elif too
 }
 
 ConfigStatus ConfigReader::State::OpenBranch(bool defined, bool wantDefined, bool& skipping) {
@@ -156,6 +170,30 @@
   const bool holds = defined == wantDefined;
   branches.push_back(holds ? Branch::kTaken : Branch::kNotTaken);
   skipping = !holds;
+  return ConfigStatus::kOk;
+}
+
+ConfigStatus ConfigReader::State::NextBranch(bool defined, bool wantDefined, bool& skipping) {
+  // The innermost level moves on to its next branch; no level is opened, so kMaxNestedIfs does not
+  // limit the length of a chain.
+  if (branches.empty()) return MissingIf();
+  switch (branches.back()) {
+    case Branch::kNotTaken:
+      skipping = defined != wantDefined;
+      if (!skipping) branches.back() = Branch::kTaken;
+      break;
+    case Branch::kTaken:
+    case Branch::kEarlierTaken:
+      // The flag is set for kEarlierTaken too, because an included file may have left the level in
+      // that state while the flag of this file is still off.
+      branches.back() = Branch::kEarlierTaken;
+      skipping = true;
+      break;
+    case Branch::kInsideSkip:
+      break;
+    case Branch::kElseSeen:
+      return MissingIf();
+  }
   return ConfigStatus::kOk;
 }
 
